The gateway talks to a device through `DeviceIoControl` in four places, and each one repeats the same size conversions and output-size variable. The status report code is the worst case. It spells out the same call twice, and it mixes fetching the text with two separate print statements. This makes the rule for a usable report hard to follow, and a change to one call is easily missed in the other.

Please remove that repetition and separate fetching a report from printing it. Printed lines and command outcomes must stay the same for devices that set `out_size` on every call, as the device interface specifies.

`DeviceIoControl` takes `int` lengths and reports through an `int&` output parameter, so every caller needs a local integer for the size, and callers with a real buffer or text also cast its size. `run_command`, `query_outcome` and `print_report` each do this themselves, and `print_report` does it twice. In `run_command` the local `out_size` is never read after the call; it exists only because the signature demands it.

`print_report` carries most of the weight. It sizes the buffer, makes the call, possibly grows the buffer and repeats the call, validates the result, trims the line feed and prints. The two calls have identical arguments apart from the buffer's new size, so the second is a copy that has to be kept in step by hand. The two print statements also share the prefix "report ", the unit name and `std::endl`, and differ only in the last word or text.

I want one small function that performs a control call and returns both things the device says, namely its return value and the size. `DeviceAnswer` holds those two values and `ask_device` fills it. The casts to `int` for the lengths then live in one place. `run_command` takes only `result` from the answer, while `query_outcome` takes only `size`, which matches what each of them uses today.

On top of that, `fetch_report` holds everything about obtaining the text and returns an optional `std::string_view` into the buffer that it is given. Inside it, a short lambda states the report call once, and it reads `buffer.data()` and `buffer.size()` when it runs, so the second attempt automatically sees the grown buffer. I prefer this to a loop, because a loop would need its own bound to keep the present limit of one repetition, and that would be harder to read than a single `if`.

These helpers belong in the unnamed namespace rather than in the class. They need only an `SPModbus&` and a string, not the gateway's state, so the class declaration stays as it is. `print_report` passes `report_text_` as the buffer, which keeps the present reuse between rounds. The view points into that member, so it remains valid while the line is printed. A returned `std::string` would be safe as well, but it would copy the text on each report for no benefit.

Take a device whose report needs 20000 bytes when the buffer holds 16384. Today the first call returns -1 with `size` 20000, the buffer is resized to 20000, and the second call returns 0 with `size` 20000. If the last character is a line feed, 19999 characters are printed after the unit name. With `fetch_report` the first answer is `{-1, 20000}`, the same condition grows the buffer, the second answer is `{0, 20000}`, and the view again has 19999 characters.

Now take a device that refuses the code with -1 and a size of 0. Today no second call is made, and the line reads "report NAME unavailable" for a unit called NAME. In the new form `fetch_report` returns no value and `value_or("unavailable")` supplies that word after the same prefix and space, so the line is identical. A report that consists of a lone line feed is different from a refusal: its view is empty but present, so the line ends after the space, as it does now.

There is one subtle difference to be clear about. `print_report` currently keeps `size` from the first call when it makes the second, whereas each `DeviceAnswer` starts at 0. This matters only if the second call returns 0 without setting `out_size`. The device interface says that `out_size` gets the bytes written or needed, so a conforming device behaves the same. For a device that breaks this rule, "unavailable" is more sensible than printing a buffer whose length comes from an earlier answer.

The order of work in `print_report` also deserves care. If the fetch were written inside the stream expression, the prefix would reach `out_` before the device is called, and an exception or any output from the plug-in could then leave a broken line. I therefore fetch into a local first and print afterwards, which preserves the present order. Since `std::optional` and `std::string_view` now appear in helper signatures, I also include their headers directly.

A test should pin the report line for four answers: a text that fits, a text that needs one larger buffer, a refusal, and a second answer that still asks for more than the grown buffer. The last must give "unavailable" after exactly two calls. For commands, it is worth checking that a result query that sets a size of 0 still passes `false` to `outcome_of`, and that a command the device does not accept with 0 still ends as `kRefused`.

@@ -1,12 +1,49 @@
 #include "gateway/gateway.h"
 
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "standin/serial_layer.h"
 
 namespace gw {
 namespace {
+
+// A device's answer to a control code: its return value, and the bytes it wrote or needs.
+struct DeviceAnswer {
+  int result = -1;
+  int size = 0;
+};
+
+DeviceAnswer ask_device(SPModbus& device, int code, const void* in, size_t in_len, void* out,
+                        size_t out_len) {
+  DeviceAnswer answer;
+  answer.result = device.DeviceIoControl(code, in, static_cast<int>(in_len), out,
+                                         static_cast<int>(out_len), answer.size);
+  return answer;
+}
+
+// The device's status report without its line feed, as a view into `buffer`. No value when the
+// call fails, or when its size is zero or less or still larger than the buffer.
+std::optional<std::string_view> fetch_report(SPModbus& device, std::string& buffer) {
+  // The buffer is at least 16 KiB and keeps its size between rounds. If the call fails and asks
+  // for more, say 20000 bytes, the buffer grows to that size and the call is made once more.
+  if (buffer.size() < 16384) buffer.resize(16384);
+  const auto ask = [&] {
+    return ask_device(device, kReportTextCode, nullptr, 0, buffer.data(), buffer.size());
+  };
+  DeviceAnswer answer = ask();
+  if (answer.result != 0 && answer.size > static_cast<int>(buffer.size())) {
+    buffer.resize(static_cast<size_t>(answer.size));
+    answer = ask();
+  }
+  if (answer.result != 0 || answer.size <= 0 || answer.size > static_cast<int>(buffer.size()))
+    return std::nullopt;
+  std::string_view text(buffer.data(), static_cast<size_t>(answer.size));
+  if (text.back() == '\n') text.remove_suffix(1);
+  return text;
+}
 
 // What the device's value lookup says, e.g. that its data is not ready.
 std::string lookup_answer(const SPModbus& device) {
@@ -95,10 +132,8 @@
   Unit& unit = unit_named(unit_name);
   SPModbus& device = *unit.device;
   const ControlRequest request = encode_command(command);
-  int out_size = 0;
   const int issued =
-      device.DeviceIoControl(request.code, request.text.data(),
-                             static_cast<int>(request.text.size()), nullptr, 0, out_size);
+      ask_device(device, request.code, request.text.data(), request.text.size(), nullptr, 0).result;
   CommandOutcome outcome = CommandOutcome::kRefused;
   if (issued == 0 && standin::outstanding_request(device)) {
     standin::serve_exchange(device);
@@ -114,9 +149,9 @@
 // that flag with the value.
 CommandOutcome Gateway::query_outcome(SPModbus& device) {
   int result = 0;
-  int out_size = 0;
-  device.DeviceIoControl(kResultQueryCode, nullptr, 0, &result, sizeof result, out_size);
-  return outcome_of(out_size == static_cast<int>(sizeof result), result);
+  const DeviceAnswer answer =
+      ask_device(device, kResultQueryCode, nullptr, 0, &result, sizeof result);
+  return outcome_of(answer.size == static_cast<int>(sizeof result), result);
 }
 
 int Gateway::poll_round(bool report) {
@@ -146,27 +181,9 @@
 }
 
 void Gateway::print_report(Unit& unit) {
-  // The buffer is at least 16 KiB and keeps its size between rounds. If the call fails and asks
-  // for more, say 20000 bytes, the buffer grows to that size and the call is made once more.
-  if (report_text_.size() < 16384) report_text_.resize(16384);
-  int size = 0;
-  int result = unit.device->DeviceIoControl(kReportTextCode, nullptr, 0, report_text_.data(),
-                                            static_cast<int>(report_text_.size()), size);
-  if (result != 0 && size > static_cast<int>(report_text_.size())) {
-    report_text_.resize(static_cast<size_t>(size));
-    result = unit.device->DeviceIoControl(kReportTextCode, nullptr, 0, report_text_.data(),
-                                          static_cast<int>(report_text_.size()), size);
-  }
-  // A failed call, a size of zero or less, or a size that is still larger than the buffer all
-  // print "unavailable".
-  if (result != 0 || size <= 0 || size > static_cast<int>(report_text_.size())) {
-    out_ << "report " << unit.config.name << " unavailable" << std::endl;
-    return;
-  }
-  // The text is one line; its line feed ends ours.
-  std::string_view text(report_text_.data(), static_cast<size_t>(size));
-  if (text.back() == '\n') text.remove_suffix(1);
-  out_ << "report " << unit.config.name << ' ' << text << std::endl;
+  // Fetched before anything is printed, so the device's call never splits our line.
+  const std::optional<std::string_view> text = fetch_report(*unit.device, report_text_);
+  out_ << "report " << unit.config.name << ' ' << text.value_or("unavailable") << std::endl;
 }
 
 void Gateway::print_summary() {
